A sweep axis written as a range can only be given by its step. An author who wants six entry speeds from 20 to 120 km/h has to work out the step, and a step that does not divide the span silently leaves out the end value. Let a range also read `axis entry-speed 20 .. 120 count 6 km/h`, giving that many different, evenly spaced values with both ends included. Frame, frame-jitter and wheel axes should get whole numbers in between. Bad counts need clear errors, and the general range errors should mention the new form. Step ranges must expand as before.

The axis values come in two forms today: a plain list, or a range spelled `<from> .. <to> step <step>`. `Range` insists on exactly five tokens with "step" as the fourth. An author who writes `20 .. 120 count 6` therefore gets the error that a range reads `"<from> .. <to> step <step>"`, each a number. The request itself is perfectly clear, but the reader has no way to express it.

The need is real because a step is often the wrong thing to ask for. Someone planning a sweep usually thinks of how many runs they can afford between two ends. Turning that into a step is mental arithmetic, and for many spans the result has no short decimal form. Four values from 0 to 100, for instance, need a step of a third of the span, which cannot be written exactly.

There is also a trap in the step form. Its loop computes `from + i * step`, so the end is only reached when a whole number of steps spans the range. With `20 .. 120 step 30` the values are 20, 50, 80 and 110, and 120 never appears. The comment above `Range` says the end is always included, which is too strong, so I correct it while I am there.

I choose the word `count` in the place where `step` stands now. The shape stays at five tokens, the `..` still marks a range as the second token, and a trailing unit word is still taken off before the tokens reach `Range`. Nothing that parses today changes its meaning, because a fourth word other than "step" is an error at present.

The alternative would be to translate a count into a step and let the existing loop do the work. I reject that because the loop rounds to the decimals written in the start and the step. A derived step has no written decimals, so I would have to invent them, and the last value would depend on how the division rounds. A separate function, `Spread`, can place each value directly between the ends and take both ends exactly as written.

`Range` hands over to `Spread` before it does anything else, and only when there are five tokens and the fourth is "count". A truncated `20 .. 120 count km/h` falls through to the general range error, which now names both forms. The step path keeps its checks and their order. The only thing that moves is the rounding and storing of a value, which goes into the helpers `Rounded` and `AddNumber`, with the same arithmetic as before.

With `20 .. 120 count 6 km/h`, the last index is 5 and the values are 20, 40, 60, 80, 100 and 120. With `0 .. 100 count 4`, the inner values are a third and two thirds of 100. They are rounded to nine decimals, so they become 33.333333333 and 66.666666667. Under the present lines both inputs fail with the range error.

Rounding the inner values matters for the same reason it does in the step form. For `0 .. 0.3 count 4`, the raw arithmetic can leave a tail of digits on 0.1, and that tail would end up in the stored texts. I use `kMaxRangeDecimals` as the rounding, since the author wrote no step whose decimals could guide it. The ends are not rounded at all, because they are what the author wrote.

Frame, frame-jitter and wheel axes take only whole numbers. Without special care, `axis frame 16 .. 100 count 6 ms` would produce 32.8 as its second value, and the later value check would probably refuse the whole axis. `TakesWholeNumbers` names those three kinds, and `Spread` rounds their inner values to whole numbers. That input then gives 16, 33, 50, 66, 83 and 100, which is as even as whole milliseconds allow.

Setting axes are not in that group. Their kind does not tell whether a particular key holds a whole number, so I would only be guessing. They get nine decimals like the speeds, and an author who needs whole values can choose a count that divides the span or write the list out. An end that is itself not whole on a frame axis is left alone, so the usual check can still report it.

Rounding can make two neighbours equal. On a frame axis, `16 .. 18 count 5` gives 16, then 16.5 rounded to 17, then 17 again. Dropping the repeat would quietly give fewer values than asked, and keeping it would run the same point twice. `Spread` therefore requires each value to be above the one before it, and otherwise fails, saying that the range does not hold that many different whole numbers. The same test covers decimal ranges too narrow for nine decimals.

The count is read with `ReadUnsigned`, which takes digits alone, so `+6` and `6.5` are refused. Its upper bound is `kMaxAxisValues`, the cap the step form already obeys, so no value is stored for an oversized count. The lower bound is 2, because the form promises both ends. For the same reason, a range whose end equals its start is refused here, although the step form accepts it and gives one value.

The two general range errors keep their existing wording and only gain the second form at the end. Tests look at errors from `ParseSweep`, and keeping the old text at the front means that a check on that wording as a substring still holds. The values land in the same `values` and `texts` vectors as before, so the commands that call `LoadSweep` need no change to accept the new form.

Tests should pin down the exact values for the even case, for the thirds and for the frame example, including that the first and last match the written ends. They should also cover the refusals: a count of 1, a signed or fractional count, a descending range, equal ends, and the frame range that is too narrow. Finally, a step range such as `0.8 .. 1.2 step 0.1` should still give 0.9 and end at 1.2, since its storing code now goes through the shared helpers.

@@ -33,7 +33,9 @@
 // Setting values are kept as texts. Values checks their length and refuses a comma or a double
 // quote in them.
 constexpr std::size_t kMaxSettingValueChars = 64;
-// Caps the decimals Range rounds to, so its rounding scale is at most 1e9.
+// The fewest values a range's "count" may ask for: its two ends.
+constexpr uint64_t kMinRangeCount = 2;
+// Caps the decimals Range and Spread round to, so their rounding scale is at most 1e9.
 constexpr int kMaxRangeDecimals = 9;
 
 // The range of each quantity an axis may take.
@@ -90,6 +92,12 @@
     {"wheel", AxisKind::Wheel, "wheel_mm", "mm"},
 };
 
+// Whether an axis of this kind takes whole numbers only. Spread rounds the values between the ends
+// of such an axis to whole numbers.
+constexpr bool TakesWholeNumbers(AxisKind kind) {
+    return kind == AxisKind::Frame || kind == AxisKind::FrameJitter || kind == AxisKind::Wheel;
+}
+
 // Takes each sweep statement, fills the Sweep in place, and at the end checks that the required
 // statements were seen. The scenario must be read before any axis, because axes check their values
 // against it.
@@ -332,7 +340,8 @@
         return ReadFiniteDouble(token, value);
     }
 
-    // "<a> <b> ... [unit]" or "<from> .. <to> step <step> [unit]".
+    // "<a> <b> ... [unit]", "<from> .. <to> step <step> [unit]" or
+    // "<from> .. <to> count <n> [unit]".
     void Values(std::vector<std::string> tokens, SweepAxis& axis) {
         // Setting values may be words, so a lone non-number on a setting axis is taken as its
         // value, not as a unit.
@@ -368,7 +377,7 @@
         for (const std::string& token : tokens) {
             double value = 0.0;
             if (token == "..") {
-                Fail("a range reads \"<from> .. <to> step <step>\"");
+                Fail("a range reads \"<from> .. <to> step <step>\" or \"<from> .. <to> count <n>\"");
             }
             if (isSetting) {
                 if (token.size() > kMaxSettingValueChars || token.find_first_of(",\"") != std::string::npos) {
@@ -384,22 +393,35 @@
             if (!ReadFiniteDouble(token, value)) {
                 Fail("value \"" + token + "\" of axis " + axis.name + " is not a number");
             }
-            axis.values.push_back(value);
-            // For numbers, the text is regenerated from the parsed value rather than copied from
-            // the token.
-            axis.texts.push_back(ShortestText(value));
-        }
-    }
-
-    // Expands "<from> .. <to> step <step>" into every value from the start up to and including the
-    // end.
+            AddNumber(value, axis);
+        }
+    }
+
+    // Stores a number with its text. The text is regenerated from the value rather than copied
+    // from a token.
+    static void AddNumber(double value, SweepAxis& axis) {
+        axis.values.push_back(value);
+        axis.texts.push_back(ShortestText(value));
+    }
+
+    // The value rounded to the decimals that the scale, a power of ten, stands for.
+    static double Rounded(double value, double scale) {
+        return std::round(value * scale) / scale;
+    }
+
+    // Expands "<from> .. <to> step <step>" into the values from the start upwards. The end is among
+    // them when a whole number of steps reaches it. The "count" form goes to Spread.
     void Range(const std::vector<std::string>& tokens, SweepAxis& axis) {
+        if (tokens.size() == 5 && tokens[3] == "count") {
+            Spread(tokens, axis);
+            return;
+        }
         double from = 0.0;
         double to = 0.0;
         double step = 0.0;
         if (tokens.size() != 5 || tokens[3] != "step" || !ReadFiniteDouble(tokens[0], from) ||
             !ReadFiniteDouble(tokens[2], to) || !ReadFiniteDouble(tokens[4], step)) {
-            Fail("a range reads \"<from> .. <to> step <step>\", each a number");
+            Fail("a range reads \"<from> .. <to> step <step>\", each a number, or \"<from> .. <to> count <n>\"");
         }
         // Written as a negated comparison, so a step of exactly 0 is refused along with negative
         // ones.
@@ -422,9 +444,46 @@
         for (int64_t i = 0; i < static_cast<int64_t>(count); ++i) {
             // Each value is computed from the start rather than by repeated addition, so rounding
             // error does not build up across steps.
-            const double value = std::round((from + static_cast<double>(i) * step) * scale) / scale;
-            axis.values.push_back(value);
-            axis.texts.push_back(ShortestText(value));
+            AddNumber(Rounded(from + static_cast<double>(i) * step, scale), axis);
+        }
+    }
+
+    // Expands "<from> .. <to> count <n>" into n evenly spaced values, both ends among them. Range
+    // has already seen that there are five tokens.
+    void Spread(const std::vector<std::string>& tokens, SweepAxis& axis) {
+        double from = 0.0;
+        double to = 0.0;
+        if (!ReadFiniteDouble(tokens[0], from) || !ReadFiniteDouble(tokens[2], to)) {
+            Fail("a range reads \"<from> .. <to> count <n>\", its ends each a number");
+        }
+        uint64_t count = 0;
+        if (!ReadUnsigned(tokens[4], static_cast<uint64_t>(kMaxAxisValues), count) || count < kMinRangeCount) {
+            Fail("the count of a range must be a whole number from " + std::to_string(kMinRangeCount) + " to " +
+                 std::to_string(kMaxAxisValues));
+        }
+        // Equal ends are refused too: they cannot give two different values.
+        if (!(to > from)) {
+            Fail("a range with a count runs upwards: " + tokens[0] + " .. " + tokens[2] +
+                 " has its end at or below its start");
+        }
+        const bool whole = TakesWholeNumbers(axis.kind);
+        const double scale = whole ? 1.0 : std::pow(10.0, kMaxRangeDecimals);
+        const int64_t last = static_cast<int64_t>(count) - 1;
+        for (int64_t i = 0; i <= last; ++i) {
+            // The ends stay exactly as written; only the values between them are rounded.
+            double value = i == 0 ? from : to;
+            if (i > 0 && i < last) {
+                value = Rounded(from + (to - from) * static_cast<double>(i) / static_cast<double>(last), scale);
+            }
+            // Rounding can make neighbours equal when the range is too narrow for the count: 16 ..
+            // 18 count 5 on a frame axis gives 17 twice.
+            if (i > 0 && !(value > axis.values.back())) {
+                Fail("axis " + axis.name + ": " + tokens[0] + " .. " + tokens[2] + " does not hold " + tokens[4] +
+                     " different " +
+                     (whole ? std::string("whole numbers")
+                            : "values of " + std::to_string(kMaxRangeDecimals) + " decimals"));
+            }
+            AddNumber(value, axis);
         }
     }
 
